The layer rendering tests that check where things land (centred and stretched contents, rounded corners, clipping to bounds, sublayer placement, upright pictures) only look at a rendering with one pixel per point. On a high-density display a point is two pixels wide, so a layer that is misplaced, clipped wrongly or blurred only there goes unnoticed. Please hold these cases at two pixels per point as well as one, without weakening today's checks. Also pin down that a picture with two pixels per point, rendered at that density, appears pixel for pixel. A failure should say which scale it came from.

The placement tests all obtain their image from `QuartzModel::render` with the layer as the only argument. That function has a second parameter, the scale in pixels per point, which defaults to 1.0. So centred contents, stretched contents, rounded corners, clipping, sublayer strips and the upright picture are each examined at exactly one density, where a point and a pixel are the same thing.

That coincidence is the weakness. If the renderer mixed up points and pixels somewhere, for example by computing a centring offset in pixels and applying it in points, the result at scale 1 would be identical to the correct one. The expected coordinates in these tests are really point coordinates that happen to index pixels, and nothing in the present lines would show the difference.

Take the centred picture. It is 8 x 4 pixels with a contents scale of 2, in a layer of 20 x 10 points. Today the image is 20 x 10, red is expected at (8, 4) and (11, 5), and the neighbours at x 7, x 12, y 3 and y 6 must be empty. At scale 2 the same layer should give a 40 x 20 image, with red from x 16 to 23 and y 8 to 11. The points are unchanged, and each simply covers four pixels.

This suggests keeping the expectations in points and letting a small helper translate them. `pointShows` takes the image, the scale, a point and a colour, and requires all `scale * scale` pixels of that point to have the colour. At scale 1 it reads the single pixel that the test reads today, so the existing checks keep their strength. At scale 2 it catches an edge that is off by half a point, which sampling one pixel per point could miss.

I considered separate tests for scale 2 with their own literal coordinates. That would duplicate every layer setup, and the two sets of numbers could drift apart. A gtest value-parameterised fixture is another option, but it would give these tests a different fixture from `LayerRenderingTest` for the sake of two values. The clipping test already loops over `masks`, so a loop over `kScales` with a trace follows a pattern that is already here.

The empty checks need some care, because today they compare only `alpha()` with 0. I pass `Qt::transparent` to the same helper instead. A premultiplied pixel with zero alpha comes back from `pixelColor` as transparent black, so the comparison accepts what the alpha check accepts and nothing more. That saves a second helper that would differ only in its condition.

When a loop fails, the line number alone does not say which pass failed. Each pass therefore has a `SCOPED_TRACE` with its scale, and `pointShows` returns an `AssertionResult` that names the offending pixel and the colour found there. Without this, replacing `EXPECT_EQ` with `EXPECT_TRUE` would lose the actual colour from the failure output.

The rounded corners do not fit the helper, because the question there is whether one extreme pixel is fully covered. They stay with `opaqueAt`, but the last column and row become `40 * scale - 1` and `20 * scale - 1`. The geometry still holds at scale 2: the corner pixel's centre lies 0.25 points from both edges, about 13.8 points from the arc's centre at (10, 10), which is well outside the radius of 10. At scale 1 that distance is about 13.4. The middle of the rounded edge moves to x 40 at scale 2, halfway between the two arcs.

The clipping case works the same way. With a radius of 12, the corner pixel's centre is about 16.3 points from (12, 12) at scale 1 and about 16.6 at scale 2. In both passes it must be opaque exactly when `masks` is false. The centre check at (15, 15) becomes (30, 30) at scale 2, which is still the middle of the 30-point layer.

For the sublayers, the blue strip covers layer y 0 to 3, so it takes point rows 7 to 9 counted from the top. The present checks look at row 9 and at the empty row 6, which leaves a strip that is too short undetected. I also check row 7, so both sides of the strip's upper edge are held. At scale 2 that edge lies between pixel rows 13 and 14. The hidden strip's empty pixel in row 0 remains a check, now for the whole point.

Stretching needs attention near colour boundaries. The picture with a red upper row and a blue lower row may be interpolated at the seam when it is enlarged, and how far the blend reaches depends on the scale. So that test keeps looking only at the outermost pixel rows, 0 and `4 * scale - 1`, that is 3 and 7. The solid pictures have no such seam, so whole points can be compared there.

Solid colours cannot show whether fine detail survives, though. A renderer that drew at one pixel per point and enlarged the result would pass most of the placement checks at scale 2. For that reason I want one further case: a 12 x 8 picture at contents scale 2, which covers a layer of 6 x 4 points exactly, rendered at scale 2. The image must then be 12 x 8 and equal to the picture pixel by pixel.

A checkerboard of red and blue suits this case. Every pixel differs from its horizontal and vertical neighbours, so blurring or a shift by one pixel changes the result. Because the height of 8 is even, turning the picture upside down swaps the two colours too: (0, 0) is red and (0, 7) is blue. The pixels are written after `Picture` has wrapped its buffer, but before anything is drawn, and the upright test already relies on the same order.

I limit the scales to 1 and 2. Whole factors keep all the layer edges in these tests on pixel boundaries, so exact colours can be expected without tolerances. A fractional scale such as 1.5 would put some edges in the middle of a pixel, and the expected values would then depend on how the renderer antialiases, which these tests do not try to specify. Only the tests change, and the renderer should already satisfy all of this, since its contract is stated in pixels per point.

@@ -65,24 +65,42 @@
     return image.pixelColor(x, y).alpha() == 255;
 }
 
+// The scales the placement tests render at, in pixels per point.
+constexpr int kScales[] = {1, 2};
+
+// Every pixel of one point has the colour. Points count from the image's top left, so at scale 2
+// the point (8, 4) is the four pixels from (16, 8) to (17, 9).
+::testing::AssertionResult pointShows(const QImage& image, int scale, int x, int y, const QColor& color)
+{
+    for (int row = y * scale; row < (y + 1) * scale; ++row)
+        for (int column = x * scale; column < (x + 1) * scale; ++column)
+            if (const QColor shown = image.pixelColor(column, row); shown != color)
+                return ::testing::AssertionFailure() << "pixel " << column << "," << row << " is "
+                                                     << shown.name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(LayerRenderingTest, CentredContentsShowAtTheirSizeInPointsOverTheContentsScale)
 {
     Picture red(8, 4, Qt::red);
-    const QImage shown = QuartzModel::render(*showing(red, 20, 10, kCAGravityCenter, 2.0));
-    // The image has one pixel a point; the contents scale of 2 changes the size of the picture,
-    // not that of the rendering.
-    ASSERT_EQ(shown.size(), QSize(20, 10));
-    // 8 x 4 pixels at scale 2 are 4 x 2 points in the middle: x 8..11, y 4..5.
-    EXPECT_EQ(shown.pixelColor(8, 4), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(11, 5), QColor(Qt::red));
-    // One pixel beyond each side in turn: left, right, above and below. A picture that is shifted
-    // or one pixel too large fails here.
-    EXPECT_EQ(shown.pixelColor(7, 4).alpha(), 0);
-    EXPECT_EQ(shown.pixelColor(12, 5).alpha(), 0);
-    EXPECT_EQ(shown.pixelColor(9, 3).alpha(), 0);
-    EXPECT_EQ(shown.pixelColor(9, 6).alpha(), 0);
+    for (int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage shown = QuartzModel::render(*showing(red, 20, 10, kCAGravityCenter, 2.0), scale);
+        // Only the scale of the rendering sets the size of the image; the contents scale of 2
+        // changes the size of the picture.
+        ASSERT_EQ(shown.size(), QSize(20, 10) * scale);
+        // 8 x 4 pixels at contents scale 2 are 4 x 2 points in the middle: x 8..11, y 4..5.
+        EXPECT_TRUE(pointShows(shown, scale, 8, 4, Qt::red));
+        EXPECT_TRUE(pointShows(shown, scale, 11, 5, Qt::red));
+        // One point beyond each side in turn: left, right, above and below. A picture that is
+        // shifted or one pixel too large fails here.
+        EXPECT_TRUE(pointShows(shown, scale, 7, 4, Qt::transparent));
+        EXPECT_TRUE(pointShows(shown, scale, 12, 5, Qt::transparent));
+        EXPECT_TRUE(pointShows(shown, scale, 9, 3, Qt::transparent));
+        EXPECT_TRUE(pointShows(shown, scale, 9, 6, Qt::transparent));
+    }
 }
 
 TEST_F(LayerRenderingTest, ResizeGravityStretchesTheContentsOverTheBounds)
@@ -90,9 +108,12 @@
     // The picture has to grow five times in width and three times in height, so its proportions
     // are not kept. Opposite corners are enough to show that it reaches every edge.
     Picture blue(2, 2, Qt::blue);
-    const QImage shown = QuartzModel::render(*showing(blue, 10, 6));
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixelColor(9, 5), QColor(Qt::blue));
+    for (int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage shown = QuartzModel::render(*showing(blue, 10, 6), scale);
+        EXPECT_TRUE(pointShows(shown, scale, 0, 0, Qt::blue));
+        EXPECT_TRUE(pointShows(shown, scale, 9, 5, Qt::blue));
+    }
 }
 
 TEST_F(LayerRenderingTest, OnlyTheMaskedCornersAreRounded)
@@ -105,16 +126,21 @@
     layer->setCornerRadius(10);
     // The corners of the minimum-y edge: the bottom of an unflipped layer.
     layer->setMaskedCorners(kCALayerMinXMinYCorner | kCALayerMaxXMinYCorner);
-    const QImage shown = QuartzModel::render(*layer);
-    // The image counts rows downwards, so y 0 of the layer is row 19. The centre of pixel (0, 19)
-    // lies 0.5 points from both edges, about 13.4 from the arc's centre at (10, 10), and so
-    // outside the radius of 10.
-    EXPECT_FALSE(opaqueAt(shown, 0, 19));
-    EXPECT_FALSE(opaqueAt(shown, 39, 19));
-    EXPECT_TRUE(opaqueAt(shown, 0, 0));
-    EXPECT_TRUE(opaqueAt(shown, 39, 0));
-    // The arcs end at x 10 and x 30, so the middle of the rounded edge stays filled.
-    EXPECT_TRUE(opaqueAt(shown, 20, 19));
+    for (int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage shown = QuartzModel::render(*layer, scale);
+        // The image counts rows downwards, so y 0 of the layer is the last row. The centre of the
+        // corner pixel there lies 0.5 points from both edges at scale 1 and 0.25 at scale 2. That
+        // is about 13.4 and 13.8 points from the arc's centre at (10, 10), outside the radius of
+        // 10.
+        const int right = 40 * scale - 1, bottom = 20 * scale - 1;
+        EXPECT_FALSE(opaqueAt(shown, 0, bottom));
+        EXPECT_FALSE(opaqueAt(shown, right, bottom));
+        EXPECT_TRUE(opaqueAt(shown, 0, 0));
+        EXPECT_TRUE(opaqueAt(shown, right, 0));
+        // The arcs end at 10 and 30 points, so the middle of the rounded edge stays filled.
+        EXPECT_TRUE(opaqueAt(shown, 20 * scale, bottom));
+    }
 }
 
 TEST_F(LayerRenderingTest, MasksToBoundsClipsSublayersToTheRoundedShape)
@@ -130,11 +156,15 @@
         fill->setFrame(CGRectMake(-5, -5, 40, 40));
         fill->setBackgroundColor(CGColorCreateSRGB(1, 0, 0, 1));
         layer->addSublayer(fill);
-        const QImage shown = QuartzModel::render(*layer);
-        // The corner pixel's centre is about 16.3 points from the arc's centre at (12, 12),
-        // outside the radius of 12. It is empty when the layer masks and filled when it does not.
-        EXPECT_EQ(opaqueAt(shown, 0, 0), !masks) << "masksToBounds " << masks;
-        EXPECT_TRUE(opaqueAt(shown, 15, 15));
+        for (int scale : kScales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            const QImage shown = QuartzModel::render(*layer, scale);
+            // The corner pixel's centre is about 16.3 points from the arc's centre at (12, 12) at
+            // scale 1 and 16.6 at scale 2, outside the radius of 12. It is empty when the layer
+            // masks and filled when it does not.
+            EXPECT_EQ(opaqueAt(shown, 0, 0), !masks) << "masksToBounds " << masks;
+            EXPECT_TRUE(opaqueAt(shown, 15 * scale, 15 * scale));
+        }
     }
 }
 
@@ -155,10 +185,15 @@
     hidden->setBackgroundColor(CGColorCreateSRGB(1, 0, 0, 1));
     hidden->setHidden(true);
     root->addSublayer(hidden);
-    const QImage shown = QuartzModel::render(*root);
-    EXPECT_EQ(shown.pixelColor(5, 9), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixelColor(5, 6).alpha(), 0);
-    EXPECT_EQ(shown.pixelColor(5, 0).alpha(), 0);
+    for (int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage shown = QuartzModel::render(*root, scale);
+        // The rows named above are rows of points; at scale 2 each is two rows of pixels.
+        EXPECT_TRUE(pointShows(shown, scale, 5, 9, Qt::blue));
+        EXPECT_TRUE(pointShows(shown, scale, 5, 7, Qt::blue));
+        EXPECT_TRUE(pointShows(shown, scale, 5, 6, Qt::transparent));
+        EXPECT_TRUE(pointShows(shown, scale, 5, 0, Qt::transparent));
+    }
 }
 
 TEST_F(LayerRenderingTest, ASublayerAddedElsewhereLeavesItsFormerSuperlayer)
@@ -201,13 +236,16 @@
 TEST_F(LayerRenderingTest, CentredContentsKeepTheirPlaceWhenTheLayerIsTallerThanThePicture)
 {
     Picture green(4, 2, Qt::green);
-    // The picture is 2 points high in a layer of 8, which leaves 3 empty rows above and 3 below:
-    // it takes rows 3 and 4.
-    const QImage shown = QuartzModel::render(*showing(green, 4, 8, kCAGravityCenter));
-    EXPECT_EQ(shown.pixelColor(1, 3), QColor(Qt::green));
-    EXPECT_EQ(shown.pixelColor(1, 4), QColor(Qt::green));
-    EXPECT_EQ(shown.pixelColor(1, 2).alpha(), 0);
-    EXPECT_EQ(shown.pixelColor(1, 5).alpha(), 0);
+    // The picture is 2 points high in a layer of 8, which leaves 3 empty points above and 3 below:
+    // it takes the rows of points 3 and 4.
+    for (int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage shown = QuartzModel::render(*showing(green, 4, 8, kCAGravityCenter), scale);
+        EXPECT_TRUE(pointShows(shown, scale, 1, 3, Qt::green));
+        EXPECT_TRUE(pointShows(shown, scale, 1, 4, Qt::green));
+        EXPECT_TRUE(pointShows(shown, scale, 1, 2, Qt::transparent));
+        EXPECT_TRUE(pointShows(shown, scale, 1, 5, Qt::transparent));
+    }
 }
 
 TEST_F(LayerRenderingTest, ThePictureStaysUprightInTheUnflippedLayer)
@@ -215,11 +253,30 @@
     Picture picture(2, 2, Qt::blue);
     picture.pixels.setPixelColor(0, 0, Qt::red); // the first row is the top of the picture
     picture.pixels.setPixelColor(1, 0, Qt::red);
-    // Each pixel becomes a 2 x 2 block, so rows 0 and 1 are red and rows 2 and 3 blue. The
-    // outermost rows are checked, away from the seam.
-    const QImage shown = QuartzModel::render(*showing(picture, 4, 4));
-    EXPECT_EQ(shown.pixelColor(1, 0), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(1, 3), QColor(Qt::blue));
+    // Each pixel covers 2 x 2 points, so the upper half is red and the lower half blue. The
+    // outermost rows of pixels are checked, away from the seam.
+    for (int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage shown = QuartzModel::render(*showing(picture, 4, 4), scale);
+        EXPECT_EQ(shown.pixelColor(1, 0), QColor(Qt::red));
+        EXPECT_EQ(shown.pixelColor(1, 4 * scale - 1), QColor(Qt::blue));
+    }
+}
+
+TEST_F(LayerRenderingTest, APictureAsDenseAsTheRenderingIsShownPixelForPixel)
+{
+    // A checkerboard: a picture that is blurred, shifted by a pixel or upside down fails here.
+    Picture picture(12, 8, Qt::blue);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            if ((x + y) % 2 == 0)
+                picture.pixels.setPixelColor(x, y, Qt::red);
+    // At contents scale 2 the 12 x 8 pixels cover the layer's 6 x 4 points exactly.
+    const QImage shown = QuartzModel::render(*showing(picture, 6, 4, kCAGravityCenter, 2.0), 2.0);
+    ASSERT_EQ(shown.size(), QSize(12, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(shown.pixelColor(x, y), picture.pixels.pixelColor(x, y)) << x << "," << y;
 }
 
 namespace {
